The texts of the cinematic show turn only on the page timer. A fast reader has to wait out each page, and a slow reader cannot get a missed page back, because a tap before the last text does nothing.

Let a tap turn the page until the last text is up: back in the left third of the screen, forward elsewhere, with a full page time afterwards. A drag must not count, nor a tap right after a page appears or one left over from the previous screen. The tap that brings up the last text must not also close the show. Untouched, the show keeps its pace.

The page turning has one trigger today. turnPage returns at once while Screen::timer is 0 or more or once the last text is in the box, and otherwise moves FIRST_LINE on by a page or calls nextText. The update then calls clearPointerRelease, so a tap made before the last text is thrown away without any effect. The only place in these lines that looks at a tap is offerClose, and that function returns early until currentText is LAST_TEXT.

This is awkward for both kinds of reader. PAGE_MS is 3000, and the show runs from text 2204 to text 2224, so even with one page per text there are twenty waits of about three seconds before the closing key appears. A viewer who looks at the cinematic instead of the lower bar loses a page with no way to return to it. I want a tap to serve both cases, while the timer remains the default for a viewer who does nothing.

The tap is already available when the update runs, which is why clearPointerRelease has something to clear at its end. The game's statics hold s_pointerReleased, s_releaseX and s_releaseEndedDrag, and the last one is documented as telling a drag from a tap. I read these instead of registering touch zones, because the whole screen is the target and the only question is which side was tapped. The header says a release x of 0 means that no release is recorded, so I treat 0 as no tap.

The direction comes from comparing s_releaseX with a third of s_screenWidth. At a width of 640 the limit is 213, so x 100 means back and x 500 means forward. I give forward the larger share because it is the more common wish. This assumes that release coordinates use the same landscape space as s_screenWidth. That is probably so, since touch zones are matched against the pointer, but it still has to be checked on a device.

Going back needs a text to be set by its index, and nextText can only set the one that the count names. I therefore split the setTextBox call out into showText, which takes an index and leaves s_showTextCount at index plus one. nextText passes the current count, so count 0 still gives text 2204 and leaves count 1. previousText passes the count minus 2. The count changes without a box as well, so a show that found no free box still reaches its last text.

When a viewer steps back into a longer text, the page just before the current one is that text's last page, not its first. previousText therefore sets FIRST_LINE to the last multiple of the page size below the line count. With 9 lines and 4 per page that is (9 - 1) / 4 * 4, which is 8. Turning forward visits the same starts: 0, 4 and 8. This relies on setTextBox laying out the lines before it returns and starting at line 0, which is probably so but worth confirming.

The forward step itself is the present logic moved into pageForward: the next page if the box has one, otherwise the next text. A box that shows no lines per page still goes straight to the next text. pageBack mirrors it. It reduces FIRST_LINE when that is above 0, goes to the previous text when the count is at least 2, and otherwise answers false because the show is at its beginning.

Here is a forward tap with numbers. Take a timer of 1800, a release at x 500 and a frame time of 40. Under the present lines the timer is not below 0, so turnPage returns, the release is cleared, and the page stays for another 1800 ms or so. Under the new lines the page has been up for 1200 ms, the tap means forward, the page turns, and the timer goes to 3000 and then to 2960 at the end of that update.

Now a backward tap. With s_showTextCount at 3, text 2206 is in the box, and I assume its first page is showing. A tap at x 100 does nothing today. With the change previousText calls showText with index 1, so text 2205 comes back, the count is 2, and the timer starts from 3000 again. The next forward turn beyond that text's pages shows 2206 once more, because the count still names the next text.

I refuse a tap until a page has been up for 400 ms. Without that guard a double tap would skip a page that nobody saw, and a tap could land just after the timer had turned the page by itself. The age needs no new state: it is PAGE_MS minus the timer, since every turn resets the timer to PAGE_MS. At 40 ms frames the tenth update after a turn is the first that accepts a tap. The timer's own turns ignore the guard.

The riskiest case is the tap that brings up the last text. turnPage runs before offerClose in the same update, so if that tap also lies on the left soft key, isSoftKeyTapped(1) could be true just as currentText becomes LAST_TEXT, and the show would close before the text was ever painted. turnPage therefore reports whether a tap turned the page, and offerClose disregards the soft-key tap in that update. A released SOFT_LEFT key still closes as before, because keys do not turn pages.

A tap may also coincide with an expired timer. The tap decides the direction, so a back tap goes back even when the timer is below 0. If there is nothing to go back to, the expired timer still turns the page forward, so a viewer tapping on the left at the start cannot hold up the show. Turning still stops for good at the last text in both directions, which means the offered closing key never has to be withdrawn.

ACTIVATE already clears the keys so that a press on the previous screen cannot close the show. A tap now has an effect on every text, so a leftover release needs the same treatment, and I clear it there too. The guard alone would not cover this when the show regains the input with its page timer well advanced. The cinematics are untouched: sequence does not look at the taps, so tapping quickly only brings the closing key earlier, which the timer-driven show already permits while cinematics are left.

Tests should first confirm that an untouched show turns its pages in the same updates as before. Then they should pin down a forward and a backward tap after 400 ms, a refused tap before that, a release that ended a drag, and a back tap on the very first page. Stepping back into a text of several pages should land on its last page. The most valuable check is a tap on the left soft key that brings up text 2224: no CLOSE may be posted in that update, and a fresh soft-key tap later must still post it.

@@ -3,8 +3,11 @@
  * starts the first text and the first cinematic, which the later messages rely on. An UPDATE that
  * has the input runs the flash sequencing, the page turning and the closing key in that order,
  * then counts the page timer down and asks for the repaint that PAINT carries out. Texts and
- * cinematics advance separately: the texts follow Screen::timer, the cinematics follow
- * cGame::s_cinematic and the FLASH_ENDED bit kept in Cinematics.
+ * cinematics advance separately: the texts follow Screen::timer and the viewer's taps, the
+ * cinematics follow cGame::s_cinematic and the FLASH_ENDED bit kept in Cinematics.
+ *
+ * A tap in the left part of the screen turns one page back, a tap elsewhere one page on. Both end
+ * with the last text, where only the closing key is left.
  */
 #include "game/journey/CinematicShow.h"
 
@@ -30,6 +33,14 @@
 constexpr int32_t kTextFont = 0;
 constexpr int32_t kTextPalette = 0;
 constexpr int32_t kTextAnchor = 3;
+// A page must have been up this long before a tap turns it, so that a double tap, or a tap just
+// after the timer has turned, does not skip a page unread.
+constexpr int32_t kTapGuardMs = 400;
+// A tap in the first 1/kBackPart of the screen's width turns back.
+constexpr int32_t kBackPart = 3;
+
+// What the viewer's tap asks for.
+enum class Turn { NONE, BACK, NEXT };
 
 int32_t& word(int32_t slot, int32_t w) { return cGame::screenWord(slot, w); }
 
@@ -42,8 +53,14 @@
     return record != nullptr && record->m_length >= cGame::TEXT_BOX_WORDS ? record->data() : nullptr;
 }
 
+// The lines the screen's box shows at a time; 0 without a box.
+int32_t linesPerPage(int32_t slot) {
+    const int32_t* b = box(slot);
+    return b != nullptr ? b[cGame::TextBox::PAGE_LINES] : 0;
+}
+
 // The first element of a box's line table is its line count; a missing box or table counts as 0
-// lines, which makes turnPage go on to the next text.
+// lines, which makes pageForward go on to the next text.
 int32_t boxLines(int32_t slot) {
     const int32_t s = word(slot, Screen::widget);
     ObjectArray* lines = cGame::s_textBoxLines;
@@ -52,19 +69,34 @@
     return table != nullptr && table->m_length > 0 ? table->data()[0] : 0;
 }
 
-// The next text into the screen's box (none without a box: the count
-// still moves on, so the show reaches its last text and can be closed).
-void nextText(int32_t slot) {
+// Text FIRST_TEXT + index into the screen's box (none without a box: the count
+// still follows, so the show reaches its last text and can be closed).
+void showText(int32_t slot, int32_t index) {
     const int32_t w = cGame::s_screenWidth, h = cGame::s_screenHeight;
     const int32_t s = word(slot, Screen::widget);
     if (s >= 0) {
-        // The box is given the centre and size of the lower bar. The count is raised only
-        // afterwards: with count 0 this sets text 2204 and leaves count 1, from which currentText
-        // again gets 2204 + 1 - 1.
-        cGame::setTextBox(s, CinematicShow::FIRST_TEXT + CinematicShow::s_showTextCount, w / 2,
-                          h - CinematicShow::BOTTOM_BAR / 2, w, CinematicShow::BOTTOM_BAR, kTextFont, kTextPalette);
-    }
-    ++CinematicShow::s_showTextCount;
+        // The box is given the centre and size of the lower bar.
+        cGame::setTextBox(s, CinematicShow::FIRST_TEXT + index, w / 2, h - CinematicShow::BOTTOM_BAR / 2, w,
+                          CinematicShow::BOTTOM_BAR, kTextFont, kTextPalette);
+    }
+    // The count always names the text after the one in the box: index 0 sets text 2204 and leaves
+    // count 1, from which currentText again gets 2204 + 1 - 1.
+    CinematicShow::s_showTextCount = index + 1;
+}
+
+void nextText(int32_t slot) { showText(slot, CinematicShow::s_showTextCount); }
+
+// The text before the one in the box, opened at its last page, since that is the page the viewer
+// saw before this one. The caller has checked that there is such a text.
+void previousText(int32_t slot) {
+    showText(slot, CinematicShow::s_showTextCount - 2);
+    const int32_t perPage = linesPerPage(slot);
+    const int32_t lines = boxLines(slot);
+    // Pages start at the multiples of perPage, as pageForward steps through them; the last one
+    // starts at the greatest multiple below the line count.
+    if (perPage > 0 && lines > perPage) {
+        box(slot)[cGame::TextBox::FIRST_LINE] = (lines - 1) / perPage * perPage;
+    }
 }
 
 // The index moves on even when startCinematic finds no such cinematic and leaves s_cinematic at
@@ -130,30 +162,68 @@
     }
 }
 
-void turnPage(int32_t slot) {
-    int32_t& timer = word(slot, Screen::timer);
-    // A page stays until its timer has dropped below 0, and turning stops for good once the last
-    // text is in the box.
-    if (timer >= 0 || CinematicShow::currentText() >= CinematicShow::LAST_TEXT) return;
+// The turn asked for by a tap that is pending in this update.
+Turn tappedTurn(int32_t slot) {
+    // A release x of 0 means that none is recorded; a release that ended a drag is no tap.
+    if (!cGame::s_pointerReleased || cGame::s_releaseEndedDrag || cGame::s_releaseX <= 0) return Turn::NONE;
+    // Each turn sets the timer to PAGE_MS, so what is missing from it is the time the page has
+    // been up.
+    if (CinematicShow::PAGE_MS - word(slot, Screen::timer) < kTapGuardMs) return Turn::NONE;
+    return cGame::s_releaseX < cGame::s_screenWidth / kBackPart ? Turn::BACK : Turn::NEXT;
+}
+
+// The next page of the text, or the next text after its last page.
+void pageForward(int32_t slot) {
+    const int32_t perPage = linesPerPage(slot);
     int32_t* b = box(slot);
-    const int32_t pageLines = b != nullptr ? b[cGame::TextBox::PAGE_LINES] : 0;
     // A box that shows no line per page has no next page to turn to.
-    if (pageLines > 0 && b[cGame::TextBox::FIRST_LINE] + pageLines < boxLines(slot)) {
-        b[cGame::TextBox::FIRST_LINE] += pageLines;
+    if (perPage > 0 && b[cGame::TextBox::FIRST_LINE] + perPage < boxLines(slot)) {
+        b[cGame::TextBox::FIRST_LINE] += perPage;
     } else {
         nextText(slot);
     }
-    timer = CinematicShow::PAGE_MS;
+}
+
+// The page before, or the last page of the text before; false at the very first page.
+bool pageBack(int32_t slot) {
+    const int32_t perPage = linesPerPage(slot);
+    int32_t* b = box(slot);
+    if (perPage > 0 && b[cGame::TextBox::FIRST_LINE] > 0) {
+        const int32_t first = b[cGame::TextBox::FIRST_LINE] - perPage;
+        b[cGame::TextBox::FIRST_LINE] = first > 0 ? first : 0;
+        return true;
+    }
+    if (CinematicShow::s_showTextCount < 2) return false;
+    previousText(slot);
+    return true;
+}
+
+// Turns the page for a tap or for a timer that has dropped below 0; true when there was a tap.
+bool turnPage(int32_t slot) {
+    // Turning stops for good, in both directions, once the last text is in the box.
+    if (CinematicShow::currentText() >= CinematicShow::LAST_TEXT) return false;
+    int32_t& timer = word(slot, Screen::timer);
+    const Turn tap = tappedTurn(slot);
+    bool turned = tap == Turn::BACK && pageBack(slot);
+    // A tap back at the very first page turns nothing, so it must not hold up an expired timer.
+    if (!turned && (tap == Turn::NEXT || timer < 0)) {
+        pageForward(slot);
+        turned = true;
+    }
+    if (turned) timer = CinematicShow::PAGE_MS;
+    return turned && tap != Turn::NONE;
 }
 
 // The key appears as soon as the last text is set, whether or not cinematics are still left to
-// play.
-void offerClose(int32_t slot) {
+// play. turnedByTap: this update's tap has already turned a page.
+void offerClose(int32_t slot, bool turnedByTap) {
     if (CinematicShow::currentText() != CinematicShow::LAST_TEXT) return;
     cGame::setPlayer(cGame::s_softKeyLeftIcon, cGame::SPRITE_UI, kOkIconAnim, 0, 0);
     cGame::s_softKeyLeft = cGame::SOFT_KEY_ICON;
     cGame::s_softKeyRight = cGame::SOFT_KEY_NONE;
-    const bool tapped = cGame::isSoftKeyTapped(1);
+    // The tap that brought up the last text may lie on the key; it must not close the show before
+    // that text has been seen.
+    const bool tapped = cGame::isSoftKeyTapped(1) && !turnedByTap;
     if (tapped || cGame::isKeyReleased(cGame::GameKey::SOFT_LEFT)) {
         // The running cinematic is dropped before the close is posted, so it does not play on
         // under the game screen.
@@ -163,7 +233,7 @@
 }
 
 void update(int32_t msg, int32_t slot) {
-    // Without the input the show stands still: no flash, page timer or key is handled. It only
+    // Without the input the show stands still: no flash, page timer, tap or key is handled. It only
     // repaints itself in full when the screen above it does, so that its bars are drawn again
     // beneath that screen.
     if (!cGame::isInputFor(msg)) {
@@ -173,8 +243,8 @@
         return;
     }
     sequence();
-    turnPage(slot);
-    offerClose(slot);
+    const bool turnedByTap = turnPage(slot);
+    offerClose(slot, turnedByTap);
     // Counted down after turnPage, so a page set in this update already loses this frame's time.
     word(slot, Screen::timer) -= cGame::s_frameTime;
     word(slot, Screen::repaint) = cGame::REPAINT_ALL;
@@ -227,8 +297,10 @@
             create(slot);
             break;
         case MessageCode::ACTIVATE:
-            // Keys pressed on the screen before are dropped, so they cannot close the show.
+            // Keys pressed and taps made on the screen before are dropped, so they can neither
+            // close the show nor turn its page.
             cGame::clearKeys();
+            cGame::clearPointerRelease();
             word(slot, Screen::repaint) = cGame::REPAINT_ALL;
             break;
         case MessageCode::UPDATE:
